When the library is pressed by misbehaving peers and hubs, the robustness tests mostly check the category word of the packets it sends. Often nothing looks at the addressee, the sender, the length field or the padding, and a DATA batch with a truncated record or stray bytes at its end passes. The packets these tests read one by one, and the exit notices they wait for, should be checked against the wire format, the program's own address and the expected destination. Status queries from several askers should be covered too. A failed round trip should end its test at once.

These tests put the library under stress and then read what it writes to the hub. Stress is when a packet is most likely to come out wrong: addressed to the wrong peer, carrying a bad length, or missing its padding. Yet the present lines mostly call `Expect` with a category word and discard the packet it returns. The round trips do this with `CMD`, the put-back case with `CMD`, and the stream case with `CMD` and `ACK`.

`Expect` in the shared fixture compares only the word. A `CMD` addressed to S2 instead of S1 would therefore pass the round-trip test, because the scripted hub sends S1's `ACK` whatever the destination was. Of the packets read through `Expect` in these tests, only the interrupt request and the status query have their destination compared, each with an extra line of its own.

The batch test goes further, but its parser is lenient. Its loop runs while `at + 6 <= p.payload.size()`, pushes the length it reads, and advances without checking that the record is really there. It also runs `std::stoul` on six characters, which throws when they hold no number and accepts some fields that are not six strict digits.

Two inputs show the difference. Suppose a batch announces a record of 50 bytes but carries only 20. The present loop pushes 50, moves `at` to 56, finds that this is past the end, and stops without complaint. Under the new lines, `ReadRecords` compares 50 with the 20 bytes that remain and fails on the spot.

Now suppose a batch has a good record of 10 bytes followed by four stray letters. The present loop reaches `at` = 16, sees a payload of 20 bytes, and stops because 22 is greater than 20, so the letters are ignored. The new code demands that the leftover equals `wire::PaddingFor` of the body so far, which is at most 3, and that the leftover holds only NUL bytes. Four letters fail both checks.

I turn `RobustnessTest` from an alias of `PeerTest` into a small class derived from it. `CheckPacket` holds what the format asks of any packet: six strict digits that count the bytes after them, a total size that is a multiple of 4 and below `wire::kPacketLimit`, and the program's own address as source. The header `transport/wire_format.h` states these rules, so I take them from there and call its inline `ParseLength` and `PaddingFor`.

The alternative is to tighten `Expect` in the shared fixture. That would change what other test files demand, and this work concerns only the stress cases. I therefore add `ExpectTo`, which takes the destination as well as the word and runs `CheckPacket` on what arrives. It reports a missing packet itself and returns before checking fields of an empty one.

`AckExitNotice` deserves the same care, since many cases finish with it. I define one in the derived class that hides the inherited one, so the existing calls pick it up unchanged. It still reads up to `SRVR_ERR`, still expects the destination `quon`, and still answers with an `ACK`. The reading half becomes `ReadExitNotice`, which also suits the case where the notice is deliberately left without an answer; there the present lines fill `notice` and never look at it.

`ReadRecords` works on `p.bytes` rather than `p.payload`. The payload field has the trailing NULs stripped already, so a record that itself ended in NULs would look truncated. In the raw bytes the record lengths decide where the data ends, and whatever follows must be padding. The loop condition is safe because the padding is shorter than a six-byte length field.

The batch test says in its comments that the small record goes alone, but the present checks only count three records after three reads and compare the second one's size with 10. I make each read add exactly one record, which states that claim directly. Since `read_batch` is a lambda, a fatal assertion inside it returns only from the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The limit check it had moves into `CheckPacket`, and the 30000 ms deadline is passed on to `ExpectTo`.

The round-trip loop has a related weakness. A missing `CMD` is a non-fatal failure, so the loop goes on, and every later round can wait out the read deadline of 10000 ms before failing as well. I stop at the first bad round with `ASSERT_FALSE(HasFailure())` and print its index. On a passing run this costs nothing noticeable.

One situation has no case at all: status queries from more than one asker. A library that remembered a stale address would still pass with the single query from `X@h`. The new test asks from `X@h`, `XY@h`, `XYZ@h` and `WXYZ@h`, and then from `X@h` again. Their lengths of 3 to 6 characters take the answer through all four remainders modulo 4, so `CheckPacket` sees every amount of padding. Each answer must say `BUSY thinking`, as the existing query expects, and the sleep must still return 0.

I send those queries one after another and wait for each answer, which avoids relying on the order of answers to a burst. The test depends on the program still sleeping while five short exchanges take place. The existing query makes the same assumption for one exchange, and the sleep is probably long enough for five.

What I rely on from elsewhere is that the source field equals the address in `self_`. `ProgramAddress` is declared as the address the program uses for itself, so this should hold for what it sends, exit notices included. The existing checks on words, reports and payloads all remain, either in place or inside the helpers.

@@ -15,7 +15,73 @@
 namespace varn::testing {
 namespace {
 
-using RobustnessTest = PeerTest;
+// Adds checks of the packets themselves: a program under pressure must
+// still write whole, well-formed packets to the right destination.
+class RobustnessTest : public PeerTest {
+ protected:
+  // What the wire format asks of every packet: a length field that counts
+  // the bytes after it, and a padded size below the limit. The source is
+  // the program's own address.
+  void CheckPacket(const Packet& p) {
+    SCOPED_TRACE("packet " + p.word + " for " + p.destination);
+    ASSERT_GE(p.bytes.size(), wire::kLengthDigits);
+    std::size_t length = 0;
+    ASSERT_TRUE(wire::ParseLength(p.bytes.data(), &length) == wire::WireError::kOk);
+    EXPECT_EQ(p.bytes.size(), wire::kLengthDigits + length);
+    EXPECT_EQ(p.bytes.size() % 4, 0u);
+    EXPECT_LT(p.bytes.size(), wire::kPacketLimit);
+    EXPECT_EQ(p.source, self_);
+  }
+
+  // The next packet has this word, goes to this destination and is well
+  // formed.
+  Packet ExpectTo(const std::string& destination, const std::string& word,
+                  int timeout_ms = 10000) {
+    Packet p;
+    if (!hub_.Read(&p, timeout_ms)) {
+      ADD_FAILURE() << "no packet while waiting for " << word << " to " << destination;
+      return p;
+    }
+    EXPECT_EQ(p.word, word) << p.bytes.substr(0, 200);
+    EXPECT_EQ(p.destination, destination);
+    CheckPacket(p);
+    return p;
+  }
+
+  // Appends the sizes of the records in a DATA packet: six-digit lengths,
+  // each followed by its whole record, then the padding and nothing else.
+  // Works on the raw bytes, so a record may itself end in NULs.
+  void ReadRecords(const Packet& p, std::vector<std::size_t>* records) {
+    // Three blanks: after the destination, the source and the word.
+    std::size_t at =
+        wire::kLengthDigits + p.destination.size() + p.source.size() + p.word.size() + 3;
+    ASSERT_LE(at, p.bytes.size());
+    while (p.bytes.size() - at >= wire::kLengthDigits) {
+      std::size_t length = 0;
+      ASSERT_TRUE(wire::ParseLength(p.bytes.data() + at, &length) == wire::WireError::kOk);
+      at += wire::kLengthDigits;
+      ASSERT_LE(length, p.bytes.size() - at) << "the record is cut short";
+      records->push_back(length);
+      at += length;
+    }
+    EXPECT_EQ(p.bytes.size() - at, wire::PaddingFor(at - wire::kLengthDigits));
+    EXPECT_EQ(p.bytes.find_first_not_of('\0', at), std::string::npos);
+  }
+
+  // Reads up to the program's exit notice and leaves it unanswered.
+  void ReadExitNotice() {
+    Packet p;
+    ASSERT_TRUE(hub_.ReadUntil("SRVR_ERR", &p));
+    EXPECT_EQ(p.destination, "quon");
+    CheckPacket(p);
+  }
+
+  // Hides the shared fixture's function: the notice is checked as well.
+  void AckExitNotice() {
+    ASSERT_NO_FATAL_FAILURE(ReadExitNotice());
+    ASSERT_TRUE(hub_.Send(self_, "quon", "ACK"));
+  }
+};
 
 TEST_F(RobustnessTest, LongExitNoticeEndsTheRowWithItsFirst1023Bytes) {
   StartPeer("long-exit");
@@ -57,7 +123,7 @@
   FakeHub::Options options;
   options.tail = {std::to_string(kRounds)};
   StartPeer("queued-many", options);
-  Expect("CMD");
+  ExpectTo(kS1, "CMD");
   // While the program waits for S1's ACK, S2 sends 100000 messages: all are
   // queued for later.
   std::string flood;
@@ -66,7 +132,10 @@
   }
   ASSERT_TRUE(hub_.SendRaw(flood));
   for (int i = 0; i < kRounds; ++i) {
-    if (i > 0) Expect("CMD");
+    if (i > 0) ExpectTo(kS1, "CMD");
+    // Stop at the first bad round: those after it could each wait for
+    // their whole deadline.
+    ASSERT_FALSE(HasFailure()) << "round " << i;
     ASSERT_TRUE(hub_.Send(self_, kS1, "ACK"));
     ASSERT_TRUE(hub_.Send(self_, kS1, "DONE", "pong"));
   }
@@ -79,8 +148,7 @@
   StartPeer("intr-request");
   EXPECT_EQ(hub_.Report(), "ready");
   ASSERT_TRUE(hub_.Send(self_, "I@h", "INTR"));
-  Packet request = Expect("QUERYP?");
-  EXPECT_EQ(request.destination, "quon");
+  ExpectTo("quon", "QUERYP?");
   ASSERT_TRUE(hub_.Send(self_, "quon", "QUERYP", "srv S1@h quon@h 0"));
   EXPECT_EQ(hub_.Report(), "callback list 1 text=srv S1@h quon@h 0");
   ASSERT_TRUE(hub_.Send(self_, kS1, "DONE", "over"));
@@ -90,7 +158,7 @@
 
 TEST_F(RobustnessTest, MessagePutBackDuringAWaitWaitsForALaterCall) {
   StartPeer("put-back");
-  Expect("CMD");
+  ExpectTo(kS1, "CMD");
   ASSERT_TRUE(hub_.Send(self_, kS1, "ACK"));
   EXPECT_EQ(hub_.Report(), "send 1");
   // A stray message comes before the answer: the loop puts it back and
@@ -104,32 +172,28 @@
 
 TEST_F(RobustnessTest, DataBatchesStayBelowThePacketLimitWithTheirPadding) {
   StartPeer("batch-edge");
-  Expect("BEGIN");
+  ExpectTo(kS1, "BEGIN");
   ASSERT_TRUE(hub_.Send(self_, kS1, "ACK"));
   EXPECT_EQ(hub_.Report(), "begin 1");
   EXPECT_EQ(hub_.Report(), "alone 0 err=34");
   EXPECT_EQ(hub_.Report(), "fits 1 err=0");
   std::vector<std::size_t> records;
+  // No two of these records fit into one packet: each batch holds one.
   auto read_batch = [&] {
-    Packet p;
-    ASSERT_TRUE(hub_.Read(&p, 30000));
+    const std::size_t before = records.size();
+    Packet p = ExpectTo(kS1, "DATA", 30000);
     ASSERT_EQ(p.word, "DATA");
-    EXPECT_LT(p.bytes.size(), wire::kPacketLimit);
-    // Payload: six-digit lengths, each followed by its record.
-    std::size_t at = 0;
-    while (at + 6 <= p.payload.size()) {
-      std::size_t n = std::stoul(p.payload.substr(at, 6));
-      records.push_back(n);
-      at += 6 + n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(p, &records));
+    ASSERT_EQ(records.size(), before + 1);
   };
-  read_batch();  // the record that fits, sent when the next one came
+  // The record that fits, sent when the next one came.
+  ASSERT_NO_FATAL_FAILURE(read_batch());
   EXPECT_EQ(hub_.Report(30000), "pair 1 1 err=0");
-  read_batch();  // the small record, alone
-  read_batch();  // the large one
+  ASSERT_NO_FATAL_FAILURE(read_batch());  // the small record, alone
+  ASSERT_NO_FATAL_FAILURE(read_batch());  // the large one
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1], 10u);
-  Expect("END");
+  ExpectTo(kS1, "END");
   ASSERT_TRUE(hub_.Send(self_, kS1, "ACK"));
   EXPECT_EQ(hub_.Report(), "end 1");
   AckExitNotice();
@@ -137,11 +201,11 @@
 
 TEST_F(RobustnessTest, PeerThatEndsInTheMiddleOfItsStreamFailsTheReadWith13) {
   StartPeer("stream");
-  Expect("CMD");
+  ExpectTo(kS1, "CMD");
   ASSERT_TRUE(hub_.Send(self_, kS1, "ACK"));
   EXPECT_EQ(hub_.Report(), "send 1");
   ASSERT_TRUE(hub_.Send(self_, kS1, "BEGIN", "rows"));
-  Expect("ACK");
+  ExpectTo(kS1, "ACK");
   EXPECT_EQ(hub_.Report(), "wait 1 err=0 cat=BEGIN text=rows");
   ASSERT_TRUE(hub_.Send(self_, kS1, "DATA", "000003abc"));
   ASSERT_TRUE(hub_.Send(self_, kS1, "SRVR_ERR", "exit 1"));
@@ -166,10 +230,24 @@
   StartPeer("sleeper");
   EXPECT_EQ(hub_.Report(), "ready");
   ASSERT_TRUE(hub_.Send(self_, "X@h", "STATUS?"));
-  Packet status = Expect("STATUS");
-  EXPECT_EQ(status.destination, "X@h");
+  Packet status = ExpectTo("X@h", "STATUS");
   EXPECT_EQ(status.payload, "BUSY thinking");
   // The sleep was not cut short by the answer.
+  EXPECT_EQ(hub_.Report(), "slept rc=0");
+  AckExitNotice();
+}
+
+TEST_F(RobustnessTest, StatusAnswersGoBackToWhoeverAsked) {
+  StartPeer("sleeper");
+  EXPECT_EQ(hub_.Report(), "ready");
+  // Addresses of four lengths in a row: the answers need every amount of
+  // padding. The first asker comes back after the others.
+  const std::vector<std::string> askers = {"X@h", "XY@h", "XYZ@h", "WXYZ@h", "X@h"};
+  for (const std::string& asker : askers) {
+    ASSERT_TRUE(hub_.Send(self_, asker, "STATUS?"));
+    EXPECT_EQ(ExpectTo(asker, "STATUS").payload, "BUSY thinking");
+  }
+  // None of the answers cut the sleep short.
   EXPECT_EQ(hub_.Report(), "slept rc=0");
   AckExitNotice();
 }
@@ -198,8 +276,7 @@
   EXPECT_EQ(hub_.Report(), "ready");
   ASSERT_TRUE(hub_.Send(self_, "quon", "KILL"));
   EXPECT_EQ(hub_.Report(), "callback KILL ");
-  Packet notice;
-  ASSERT_TRUE(hub_.ReadUntil("SRVR_ERR", &notice));
+  ASSERT_NO_FATAL_FAILURE(ReadExitNotice());
   // No ACK: the program ends on its own a little later.
   EXPECT_EQ(hub_.WaitExit(), 0);
 }
